The ordering benchmark times zkveorb only with as many threads as OpenMP offers, because it has no way to ask for another count. That makes it awkward to see what threading gains on these structures, or to check that the order does not depend on the number of threads. I want to give one or more thread counts with `-t 1,2,8`, for the standard and the random structures. Each method should run once per count, and any order that differs from the first count's should be marked. A malformed list should be refused. Without `-t`, the output format stays as it is.

The benchmark calls zkveorb through order_with, which builds an EorbArgs from a PlainOrder and passes only the rows, the dense count and the method. EorbArgs also has an nthreads field that defaults to 0, meaning as many threads as OpenMP offers, and its comment promises that the order does not depend on it. PlainOrder::args leaves that field alone, so every timing in the report is taken at whatever thread count the environment provides.

So the benchmark cannot show how the ordering scales unless it is run several times under different OpenMP settings and the outputs are compared by hand. The promise that the order is independent of the thread count is also easy to test here, because each Run already carries order_hash, a fingerprint of the positions. What is missing is a way to ask for a count and a comparison of the hashes within one process.

I give order_with an nthreads parameter and store it in a.nthreads just before the call. The alternative is to extend PlainOrder::args, but that header serves other benchmarks too, and the field is public on a local object, so one assignment here is enough. Passing 0 is the same as the present default, so a run without the option asks zkveorb for exactly what it asks for now.

The command line needs some care. The present code takes argv[1] as the scale and treats argc > 2 as the request for random structures, with argv[2] as their number. A third positional argument would therefore only be reachable in the random mode, and the standard structures are the ones where the threads matter most, since they are larger. A named option fits better. main first separates `-t` and its list from the other arguments, and the scale and the number of structures are then read from what remains.

Two inputs show the difference. With `1 -t 1,8`, argc is 4 today, so the random branch is taken, std::atoi("-t") gives 0, the loop runs no iterations and the program ends without printing anything. After the change, the remaining argument is just `1`, thread_counts holds 1 and 8, and the four standard structures are reported with two lines per method. With `-t 1,8` alone, today's code reads a scale of 0 from "-t" and a count of 1 from "1,8", so it reports one random structure. Afterwards the scale is 1.0 and the standard structures run at both counts.

The list is parsed by thread_list, which uses std::strtol and requires each number to be followed by a comma or the end of the text. An empty item, a negative number, trailing letters or a count above 1024 makes it return an empty vector. For example, `1,,8` fails at the second item because strtol consumes nothing there. main then prints a short message to stderr and returns 2, and a `-t` with no list after it takes the same path. I prefer that to atoi's habit of turning junk into 0, because 0 is a meaningful count here and the mistake would pass unnoticed. The limit of 1024 also keeps the conversion to int32_t safe.

report is called once for every structure in both modes. Passing the counts through it would touch all of those calls for a setting that never changes after start-up. I keep the list in a namespace-level thread_counts instead, initialised to a single 0. For a small standalone program that is a fair trade, and report still takes the structure as its only parameter.

Inside report, each method now loops over thread_counts. The hash of the first count is the reference, and a later run whose order_hash is different gets "order differs" at the end of its line. I compare only the hash, since the promise concerns the order and the fill is computed from it. The nodes used and any nonzero status are printed on each line as before, so a difference there can still be read off. The exit status stays 0 even when an order is marked, so a script has to look for that text.

The thread count is printed only when the list has more than one entry. This keeps the default line format unchanged. It also means that the outputs of `-t 1` and `-t 8` can be compared with each other in the way the header comment describes for two builds, where every line but the times should be equal. The header comment needs to describe the option, because it serves as the usage text.

A check should pin down that a default run still prints one line per method with no thread label, that `-t 1,2` prints two labelled lines per method with equal order values, and that `-t 1,` is refused with status 2. The random structures are small, and many of their eliminations probably stay below the amount of work at which the merges use several threads. The standard structures at full scale are therefore the better test of the threaded path.

@@ -7,6 +7,10 @@
 //                             ones, some running out of node space): two
 //                             builds order alike when every line but the
 //                             times is equal
+//   -t LIST with either form: every method once for each thread count in
+//                             LIST (such as 1,2,8; 0: as many as OpenMP
+//                             offers, the default), a line marked where its
+//                             order is not that of the first count
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -192,7 +196,7 @@
   uint64_t order_hash = 0;  // fingerprint of the positions (equal orders, equal hashes)
 };
 
-Run order_with(const Structure& s, const Rows& rows, int32_t method) {
+Run order_with(const Structure& s, const Rows& rows, int32_t method, int32_t nthreads) {
   const int32_t n = s.neq;
   const int64_t completed = rows.used + 1 + s.offdiag();
   const int64_t capacity = std::max<int64_t>(12 * completed, 4000000);
@@ -203,6 +207,7 @@
   EorbArgs a = o.args(kv::RealView(values.data(), static_cast<int64_t>(values.size())),
                       kv::PairView{kv::IntView(pairs.data(), static_cast<int64_t>(pairs.size()))}, s.neqd,
                       rows.used, method);
+  a.nthreads = nthreads;
   zkveorb(a);
   const int64_t used = a.used;
   const int32_t status = a.status;
@@ -321,6 +326,22 @@
   return s;
 }
 
+// The thread counts each method is run with (0: as many as OpenMP offers).
+std::vector<int32_t> thread_counts = {0};
+
+// The counts of a list such as "1,2,8"; empty when the text is not such a list.
+std::vector<int32_t> thread_list(const char* text) {
+  std::vector<int32_t> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 0 || v > 1024 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int32_t>(v));
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
 void report(const Structure& s) {
   const Rows rows = build_rows(s);
   const int64_t nat = factor_nonzeros(s, natural(s));
@@ -330,23 +351,42 @@
   std::printf("  %-22s %12s %14lld %12.4g\n", "natural", "-", static_cast<long long>(nat), 1.0);
   const char* names[] = {"method 0 (as placed)", "method 1", "method 2", "method 3 (groups)"};
   for (int32_t m = 0; m <= 3; ++m) {
-    const Run r = order_with(s, rows, m);
-    std::printf("  %-22s %12.4f %14lld %12.4g", names[m], r.seconds, static_cast<long long>(r.fill),
-                static_cast<double>(r.fill) / static_cast<double>(nat));
-    if (r.status != 0) std::printf("   status %d", r.status);
-    std::printf("   (nodes used %lld, order %016llx)\n", static_cast<long long>(r.nodes),
-                static_cast<unsigned long long>(r.order_hash));
+    uint64_t first_hash = 0;
+    for (size_t t = 0; t < thread_counts.size(); ++t) {
+      const Run r = order_with(s, rows, m, thread_counts[t]);
+      std::printf("  %-22s %12.4f %14lld %12.4g", names[m], r.seconds,
+                  static_cast<long long>(r.fill),
+                  static_cast<double>(r.fill) / static_cast<double>(nat));
+      if (r.status != 0) std::printf("   status %d", r.status);
+      std::printf("   (nodes used %lld, order %016llx)", static_cast<long long>(r.nodes),
+                  static_cast<unsigned long long>(r.order_hash));
+      if (thread_counts.size() > 1) std::printf("   threads %d", thread_counts[t]);
+      if (t == 0) first_hash = r.order_hash;
+      std::printf("%s\n", r.order_hash != first_hash ? "   order differs" : "");
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  std::vector<const char*> given;  // the arguments besides -t and its list
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-t") {
+      given.push_back(argv[i]);
+      continue;
+    }
+    thread_counts = thread_list(i + 1 < argc ? argv[++i] : "");
+    if (thread_counts.empty()) {
+      std::fprintf(stderr, "-t takes thread counts from 0 to 1024, such as 1,2,8\n");
+      return 2;
+    }
+  }
+  const double scale = given.empty() ? 1.0 : std::atof(given[0]);
   auto sz = [&](int32_t n) { return std::max<int32_t>(10, static_cast<int32_t>(n * scale)); };
   std::mt19937 rng(20240611);
-  if (argc > 2) {
-    for (int rep = 0; rep < std::atoi(argv[2]); ++rep) {
+  if (given.size() > 1) {
+    for (int rep = 0; rep < std::atoi(given[1]); ++rep) {
       std::uniform_int_distribution<int32_t> kind(0, 3);
       const int kd = kind(rng);
       if (kd == 0) {
